Several checks in the type editor tests cannot tell which list a line came back in. A function type's output that returned among its inputs would still pass, because the lines are compared as one run of text or as a sum of counts. The test that an activity type comes back whole says nothing about its output line. The affected checks should fail when a line changes lists, and they should name the lines found. A function type whose only line is an input, and one whose only line is an output, should both be covered.

The weak point is the fixture's `stored` helper. It walks over every list of the editor and appends each row's `Text` after one blank, and nothing in the result marks where one list ends and the next begins. The helper is supposed to say what the repository holds of a type, yet it drops the one fact that separates an input from an output.

A concrete case shows the loss. Take a function type named "ONLY OUT", described as "one line", whose single line X is an output with data type t. The present code gives "ONLY OUT: one line X(t)". If a defect in saving or reading moved X into the first list, the result would be the same string, character for character. A comparison against that string cannot fail for the very mistake it should catch.

The same blindness reaches the test that breaks a save off at one statement after another. Its expectation for a new function type is "Odd: first L0(t) L1(t)". An interrupted and repeated save that left both lines in the first list would still satisfy it. That is an unfortunate place for a gap, because a half-finished save is where I would most expect lines to end up wrongly assigned.

Other checks lose the same information by different means. In the test of a type that cannot be read whole, the successful Edit is confirmed by adding the counts of the first two lists and expecting 2. One line in each list gives 2, but so do two lines in the first list and none in the second. The names of the lines are not looked at there at all.

The test of unusual names concatenates the two keys and compares the result with `name + name + "2"`. For the name "12" the expected text is "12122", which the keys "12" and "122" produce, but so would "121" and "22". It also dereferences `Item(1)` of the second list after asserting only the count of the first. `Item` returns null beyond the ends of a list, so an empty output list would crash the test program where a readable failure is wanted.

The activity type test claims that the type comes back whole, but it reads only the parameter in the first list and the function in the third. The output O with data type 2 is never compared, so it could vanish or change its type unnoticed. In the test with two users, `starts_with` stops after the description, so losing the lines when one user's version replaces the other's would go unseen.

I want one way to write down an editor's lines that keeps the list, and I want all these checks to use it. `linesOf` gives every row behind the index of its list, so the two variants of the example become "ONLY OUT: one line 1:X(t)" and "ONLY OUT: one line 0:X(t)". `stored` then only puts the name and description in front. Because the helper takes an editor, checks that already have one open can use it without reloading the catalogue.

I considered putting a separator between the lists instead. That would also tell them apart, but the expected text would then depend on how many lists each kind of editor has, including the empty ones at the end. With an index on each row, an empty list contributes nothing, and an activity type with an unused function list reads just like a function type with the same lines. A failure message also names the list directly, so nobody has to count separators.

Returning a vector of vectors would be stricter in its types, but `stored` is a string because its callers compare one value that also contains the name and description. Changing that would touch checks that have no problem. Comparing counts list by list would fix the sum, but it would still say nothing about which line is there. The text keeps the change small and makes failures easy to read.

On the expected side, `lineText` builds one such entry from the list index, the line name and the data type's index in the catalogue. `firstLines` builds the pair L0 and L1 that several tests use, with room for an extra line behind the first, as the edited variant of the broken-off save needs. For data types it gives the empty text, because their editor has no lists, so the loops over kinds need no special case for the lines.

The order of evaluation deserves care in the broken-off save. `stored` reloads the catalogue tables, and the expected text takes data type names from those tables by index. The present code fetches the names into constants before calling `stored`, and I keep that by computing the expected lines first. The two-user test gets the same treatment through a constant that holds everything behind the description.

Activity types need one more detail. Their stored description gains a trailing blank on a save, which the broken-off save already accounts for. Now that the two-user test compares the full text, it has to allow for that blank as well: "of the first" is followed by one extra blank for an activity type and by none for a function type. Both users change only the description, so the expected lines are the ones the type was made with.

For the long and quoted names I keep comparing `Key` instead of switching to the row text. The comment there says that the key is the bare name without the type in brackets, and that is what the test is about. I only separate the two comparisons and assert both counts first, so each list answers for itself and a missing output ends in a failure message.

A new test should pin down the distinction itself. It stores two function types that each have the single line X, once as an input and once as an output, and expects index 0 for one and 1 for the other. Each lacks one list, so the save asks about the missing inputs or outputs, using the wording from the neighbouring test, and is answered yes. I also extend the CLOCK test to read the type back from the repository, so the output NOW is confirmed in the second list, and the refused LATER is shown to be absent.

@@ -80,16 +80,33 @@
         // "nothing".
         const int position = types.Types.positionOf(name);
         types.selectType(position);
+        // For a function type "Odd" described "first" this gives "Odd: first 0:L0(t) 1:L1(t)",
+        // where t is the line's data type.
+        return position == 0 ? "nothing" : types.txtName + ": " + types.txtDescr + linesOf(types);
+    }
+    /// The lines that an editor shows, list by list, each after one blank and the index of its list.
+    static std::string linesOf(const TypeEditor& types) {
+        // Without the index, a line that came back in the neighbouring list would read the same as
+        // one that kept its place.
         std::string lines;
-        // Joins the row texts of every list in order, each after one blank; for a function type
-        // "Odd" described "first" this gives "Odd: first L0(t) L1(t)", where t is the line's data
-        // type.
-        for (const forms::List& list : types.lists) {
-            for (const forms::ListRow& row : list.rows()) {
-                lines += " " + row.Text;
+        for (std::size_t list = 0; list < types.lists.size(); ++list) {
+            for (const forms::ListRow& row : types.lists[list].rows()) {
+                lines += " " + std::to_string(list) + ":" + row.Text;
             }
         }
-        return position == 0 ? "nothing" : types.txtName + ": " + types.txtDescr + lines;
+        return lines;
+    }
+    /// What linesOf gives for one line; `type` is the index of its data type in the catalogue.
+    std::string lineText(std::size_t list, const std::string& name, std::int16_t type) const {
+        return " " + std::to_string(list) + ":" + name + "(" + catalogue.tables.dataTypes.name(type) + ")";
+    }
+    /// What linesOf gives for L0 in the first list and L1 in the second, with `more` behind L0.
+    std::string firstLines(TypeKind kind, std::int16_t type, const std::string& more = "") const {
+        // The editor of data types has no lists, so it shows no lines.
+        if (kind == TypeKind::data) {
+            return "";
+        }
+        return lineText(0, "L0", type) + more + lineText(1, "L1", type);
     }
     void addLine(TypeEditor& to, std::size_t list, const std::string& name, int type = 0) {
         // These two fields are what the dialog handler types, so they must be set before add opens
@@ -192,6 +209,30 @@
     ASSERT_EQ(types.lists[1].Count(), 1);
     // The stored output keeps the data type it was given, 2, in its Tag.
     EXPECT_EQ(types.lists[1].Item(1)->Tag, 2);
+    // Read back from the repository, NOW is the only line and still an output.
+    EXPECT_EQ(stored(TypeKind::function, "CLOCK"), "CLOCK: The time" + lineText(1, "NOW", 2));
+}
+
+// Two function types have the same single line, one as an input and one as an output. Nothing but
+// the list tells the lines apart, so each must come back in the list it was typed into.
+TEST_F(TypeEditorTest, TheOnlyLineOfAFunctionTypeComesBackInItsOwnList) {
+    for (const std::size_t list : {std::size_t{0}, std::size_t{1}}) {
+        const std::string name = list == 0 ? "ONLY IN" : "ONLY OUT";
+        SCOPED_TRACE(name);
+        TypeEditor types = editor(TypeKind::function);
+        types.But_NEW();
+        types.changeName(name);
+        types.changeDescr("one line");
+        addLine(types, list, "X", 1);
+        // The save asks about the list that stays empty.
+        const std::string missing = list == 0 ? "THERE ARE NO OUTPUTS SET" : "THERE ARE NO INPUTS SET.";
+        messages.expect(missing + "\nARE YOU SURE YOU WANT TO SAVE THIS FUNCTION TYPE?", "", Icon::question,
+                        Buttons::yesNo, Answer::yes);
+        inform("FUNCTION TYPE SAVED");
+        types.But_SAVE();
+        messages.verify();
+        EXPECT_EQ(stored(TypeKind::function, name), name + ": one line" + lineText(list, "X", 1));
+    }
 }
 
 TEST_F(TypeEditorTest, AnActivityTypeIsStoredAndComesBackWhole) {
@@ -233,11 +274,11 @@
     again.selectType(again.Types.positionOf("Mask"));
     EXPECT_EQ(again.txtSQL, "SELECT 1");
     EXPECT_EQ(again.RsNoOption, 1);
-    // A row's text is the line name followed by its data type or function type name in brackets.
-    // Lists count from 1 while catalogue tables count from 0, so type 1 in the table is the one
-    // whose name(1) is shown.
-    EXPECT_EQ(again.lists[0].Item(1)->Text, "P(" + catalogue.tables.dataTypes.name(1) + ")");
-    EXPECT_EQ(again.lists[2].Item(1)->Text, "F(" + catalogue.tables.functionTypes.name(1) + ")");
+    // A row's text is the line name followed by a type name in brackets. Parameters and outputs
+    // show a data type there, while a line of the third list shows a function type. All three
+    // lines are compared at once, each with the index of its list.
+    EXPECT_EQ(linesOf(again), lineText(0, "P", 1) + lineText(1, "O", 2) + " 2:F(" +
+                                  catalogue.tables.functionTypes.name(1) + ")");
     again.But_EDIT();
     again.changeName("Masking");
     inform("Activity TYPE UPDATED");
@@ -330,10 +371,8 @@
         EXPECT_EQ(again.usedBy, "Used by no stored activity");
         // Only an activity type stores LDL; the other kinds come back with it empty.
         EXPECT_EQ(again.txtLDL, types.kind == TypeKind::activity ? "a_out(@X)" : "");
-        for (const forms::List& list : again.lists) {
-            // The new type has one line in each of its first two lists and none in any other.
-            EXPECT_EQ(list.Count(), &list == &again.lists.front() || &list == &again.lists[1] ? 1 : 0);
-        }
+        // The new type has L0 in its first list, L1 in its second and no line in any other.
+        EXPECT_EQ(linesOf(again), firstLines(row.kind, 0));
 
         // One that is gone before it is chosen.
         if (newName != "Odd") {
@@ -374,8 +413,11 @@
     for (const std::string& name : names) {
         again.selectType(again.Types.positionOf(name));
         ASSERT_EQ(again.lists[0].Count(), 1) << name;
-        // Each line's Key is its bare name, without the type in brackets.
-        EXPECT_EQ(again.lists[0].Item(1)->Key + again.lists[1].Item(1)->Key, name + name + "2");
+        ASSERT_EQ(again.lists[1].Count(), 1) << name;
+        // Each line's Key is its bare name, without the type in brackets. The two are compared
+        // apart, since joined keys do not show where the first one ends.
+        EXPECT_EQ(again.lists[0].Item(1)->Key, name);
+        EXPECT_EQ(again.lists[1].Item(1)->Key, name + "2");
     }
 }
 
@@ -477,17 +519,14 @@
                 }
                 EXPECT_FALSE(types.isEditing());
                 const std::string name = types.txtName;
-                // For example, a new function type expects "Odd: first L0(t) L1(t)". An edit adds
-                // " M(u)" after L0, where u is data type 2. An activity type has the extra blank
-                // after its description, and a data type stores only its name.
+                // For example, a new function type expects "Odd: first 0:L0(t) 1:L1(t)". An edit
+                // adds " 0:M(u)" after L0, where u is data type 2. An activity type has the extra
+                // blank after its description, and a data type stores only its name.
                 const std::string descr = way.edit ? "second" : "first";
-                const std::string type = catalogue.tables.dataTypes.name(1);
-                const std::string more = way.edit ? " M(" + catalogue.tables.dataTypes.name(2) + ")" : "";
                 const std::string blank = kind == TypeKind::activity ? " " : "";
-                EXPECT_EQ(stored(kind, name), name + ": " +
-                                                  (kind == TypeKind::data ? ""
-                                                                          : descr + blank + " L0(" + type + ")" + more +
-                                                                                " L1(" + type + ")"));
+                // Taken before stored reloads the tables that the type names come from.
+                const std::string lines = firstLines(kind, 1, way.edit ? lineText(0, "M", 2) : "");
+                EXPECT_EQ(stored(kind, name), name + ": " + (kind == TypeKind::data ? "" : descr + blank) + lines);
                 // The other name must be absent: a renamed type leaves no Odd behind, and a new
                 // one never made an Even.
                 EXPECT_EQ(stored(kind, way.edit ? "Odd" : "Even"), "nothing");
@@ -525,7 +564,7 @@
             breakOff();
             types.selectType(types.Types.positionOf("Mine"));
             EXPECT_EQ(types.txtDescr, "");
-            EXPECT_EQ(types.lists[0].Count() + types.lists[1].Count(), 0);
+            EXPECT_EQ(linesOf(types), "");
             breakOff();
             types.But_EDIT();
             EXPECT_FALSE(types.isEditing());
@@ -533,7 +572,7 @@
             // With no error this time, Edit reads the type whole, with both of its lines.
             types.But_EDIT();
             EXPECT_TRUE(types.isEditing());
-            EXPECT_EQ(types.lists[0].Count() + types.lists[1].Count(), 2);
+            EXPECT_EQ(linesOf(types), firstLines(kind, 1));
             types.But_Cancel();
             // Back to another entry, so the next round reads Mine again.
             types.selectType(1);
@@ -578,11 +617,14 @@
         second.But_SAVE();
         messages.verify();
         EXPECT_EQ(second.mode, TypeMode::edit);
-        EXPECT_TRUE(stored(kind, "Both").starts_with("Both: of the first"));
+        // Both users change only the description, so the lines stay those that make gave the type.
+        // An activity type has one more blank after its description.
+        const std::string rest = (kind == TypeKind::activity ? " " : "") + firstLines(kind, 1);
+        EXPECT_EQ(stored(kind, "Both"), "Both: of the first" + rest);
         ask(Answer::yes);
         inform(updated);
         second.But_SAVE();
-        EXPECT_TRUE(stored(kind, "Both").starts_with("Both: of the second"));
+        EXPECT_EQ(stored(kind, "Both"), "Both: of the second" + rest);
 
         // Both delete it.
         messages.anyway = [](const std::string&) { return Answer::yes; };
